A Cornell format line may skip columns with X items, but the reader honours only one counted X between the relevé index and the repeated group. Skips inside the group, as in "(I5,8(I5,1X,F4.1))", are ignored, so species and values are cut from the wrong columns, sometimes without any complaint.

Please honour skipped columns within the couplet group, and also several X items in a row ahead of it. An X without a count should skip one column. The couplet widths reported by `FORMAT` should include the columns skipped inside the group. Format lines without such items must read as they do today.

`FORMAT::parse` looks for an X only ahead of the parenthesis that opens the repeated group. An X behind that parenthesis fails the test `x < paren` and is dropped. The species width comes from the I item and the value width from the F item, so a skipped column inside the group counts towards neither. The line still passes the final check, because the widths and the couplet count are positive and no number that the check looks at is negative.

The damage shows where the couplets are cut. Take "(I5,8(I5,1X,F4.1))" and the data line "    1    7 12.5". `WidthSpec` is 5 and `WidthCov` is 4, so the first species comes from offsets 5 to 9 and is 7, which is right. The value comes from offsets 10 to 13, which hold " 12.", and so it reads as 12 instead of 12.5. Each later couplet also starts one column further off than the one before it. Some of these shifted pieces are probably refused as non-numbers, but this first one looks like a perfectly good value, and that makes the gap worth closing.

The part ahead of the group has two smaller gaps of the same nature. With "1X,2X,8(" the first X gives a `WasteSpace` of 1, and `Couplets` is then read from "2X,8", which yields 2 instead of 8. With "X,8(" the count is empty text, so `WasteSpace` becomes 0, although a bare X is commonly understood as one column. I want the same counting rule on both sides of the parenthesis, so one helper adds up the X items of a piece of the format line. It takes the text between the preceding comma and the X as the count, and a blank count means 1.

The obvious design for the group would be separate members for the gaps around the species and the value. `FORMAT` has no such members, and they are not needed, because both couplet fields may have blanks around their numbers. The value is trimmed where it is cut, and the number check probably allows blanks around the species index too. So I can widen the fields: a skip ahead of the I item joins `WidthSpec`, and a skip on either side of the F item joins `WidthCov`. In the example `WidthCov` becomes 5, the value field covers offsets 10 to 14, and " 12.5" trims to 12.5. The cutting code needs only a comment, since its offsets follow from the two widths.

This has one consequence. Skipped columns are expected to be blank, as a Fortran X item leaves them on output. Text written into them becomes part of the neighbouring field, so a stray letter probably leads to a refusal and a stray digit would join the number. I accept that, because the alternative is a wider descriptor for files that a normal writer does not produce.

The order inside `parse` matters. If the skipped columns were added before the final check, "8(1X,I,F4.1)" would pass with a species width of 1 that comes from the skip alone. I therefore check the widths as written first and add the skips afterwards. A negative total of skips fails the check, as a negative `WasteSpace` already does.

Ahead of the group I search backwards from the parenthesis for the last X and count everything from the current position up to it. For "(I5,1X,8(I5,F4.1))" the last X is also the only one, so `WasteSpace` stays 1, `Couplets` stays 8, and the skips inside the group are 0. The widths remain 5 and 4. The condition `x >= at` keeps an X that stands before the relevé index out of this sum, as the forward search does today.

Tests should pin the parsed numbers for the plain format line, for a skip before the species, between the two fields and after the value, for two skips ahead of the group, and for a bare X in both positions. A line such as "(I5,8(1X,I,F4.1))" must still be wrong. One file with two couplets on a line should be read as well, because only the second couplet proves that the step from couplet to couplet includes the skipped column.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The columns skipped by the X items ("1X", "2X") in a piece of the format line; 0 when it has
+// none. The count is the text between the preceding comma and the X, and an X without a count
+// skips one column.
+int fillerColumns(std::string_view items)
+{
+    int columns = 0;
+    for (size_t x = items.find('X'); x != std::string_view::npos; x = items.find('X', x + 1)) {
+        const size_t comma = items.rfind(',', x);
+        const size_t from = comma == std::string_view::npos ? 0 : comma + 1;
+        const std::string_view count = items.substr(from, x - from);
+        columns += xbase::AllTrim(count).empty() ? 1 : valInt(count);
+    }
+    return columns;
+}
+
 // Error 8 leaves by exception, so no caller has to test a line before using it.
 std::string readLine(int nHandle)
 {
@@ -77,13 +92,14 @@
     if (comma == std::string::npos) return;
     WidthRel = valInt(line.substr(at + 1, comma - at - 1));
     at = comma + 1;
-    // An X counts as the filler only before the parenthesis of the repeated group. In
-    // "(I5,1X,8(I5,F4.1))" it gives a `WasteSpace` of 1, and adding 2 steps over "X," so that "8"
-    // is read as `Couplets`; the group then gives widths 5 and 4 and one decimal.
+    // Only the X items before the parenthesis of the repeated group make up `WasteSpace`; those
+    // inside the group belong to the couplet and are counted below. In "(I5,1X,8(I5,F4.1))" it is
+    // 1, and adding 2 to the place of the last X steps over "X," so that "8" is read as
+    // `Couplets`; the group then gives widths 5 and 4 and one decimal.
     const size_t paren = line.find('(', at);
-    const size_t x = line.find('X', at);
-    if (x != std::string::npos && (paren == std::string::npos || x < paren)) {
-        WasteSpace = valInt(line.substr(at, x - at));
+    const size_t x = line.rfind('X', paren);
+    if (x != std::string::npos && x >= at) {
+        WasteSpace = fillerColumns(line.substr(at, x - at + 1));
         at = x + 2;
     }
     const size_t open = line.find('(', at);
@@ -105,8 +121,15 @@
     } else {
         WidthCov = valInt(line.substr(at + 1, close - at - 1));
     }
-    IsWrong =
-        WidthRel <= 0 || Couplets <= 0 || WidthSpec <= 0 || WidthCov <= 0 || WasteSpace < 0 || Decimals < 0;
+    // `comma` ends the I item, so the first piece holds the skips before the species index and the
+    // second those on either side of the value.
+    const int fillSpec = fillerColumns(line.substr(open + 1, comma - open - 1));
+    const int fillCov = fillerColumns(line.substr(comma, close - comma));
+    IsWrong = WidthRel <= 0 || Couplets <= 0 || WidthSpec <= 0 || WidthCov <= 0 || WasteSpace < 0 ||
+              Decimals < 0 || fillSpec < 0 || fillCov < 0;
+    // Added after the check, so that a skip cannot stand in for a missing width.
+    WidthSpec += fillSpec;
+    WidthCov += fillCov;
 }
 
 void FORMAT::Read(int nHandle)
@@ -189,6 +212,8 @@
         for (int i = 0; i < f.Couplets; ++i) {
             // With "(I5,1X,8(I5,F4.1))" the couplets start at offset 6 and are 9 wide: the third
             // (i = 2) has its species at offsets 24-28 and its value at 29-32.
+            // Columns skipped inside the group are part of the two widths: "(I5,8(I5,1X,F4.1))"
+            // gives values 5 wide, whose leading blank is trimmed away.
             const size_t at = start + size_t(i) * coupletWidth;
             const std::string spec = field(line, at, size_t(f.WidthSpec));
             const std::string text =
